The hooks on the game's dispatch functions are hard to extend safely. What makes up one payload kind (its offset, its label in the trace, its hook name) is spread over several parts of the file, and the kind without a payload has a hand-written detour of its own. Nothing stops an offset from being registered with the detour or trampoline of another kind, which would send events to the wrong game function. Describe each payload kind in one place and let its hook follow from that description. The hooks, their order and the logged texts must stay as they are.

The dispatch function comes in six payload kinds, and today one kind is put together from pieces. There is an offset constant such as `kDispatchBool`, a label array such as `kBool`, an alias such as `DispatchBool`, and a registration in `MakeGameBusHooks` that brings in the offset, the detour, the trampoline and the hook name. To follow a single kind I have to read four places. To add one I have to touch all four and keep them consistent by hand.

The kind without a payload does not even use the shared template. It has its own function pointer type `NoPayloadFn`, its own global `g_dispatch` and its own detour `DispatchGameBusEvent`. That detour repeats the body of `Dispatch::Detour` without the last argument: call the trampoline, then trace with the label `"None"`. Any later change to that body therefore has to be made twice.

What worries me more is that the compiler cannot check the pieces against each other. Every offset is a `std::uint64_t`, so any offset fits any registration. `DispatchPtr` and `DispatchPtrRefCount` also have the same `Fn`, because both carry a `void*`. A registration that takes the detour of one and the trampoline slot of the other compiles without a warning, and it forwards events to the wrong game function.

The template has a related trap, which its own comment admits. Only the label argument separates the two `void*` kinds. Suppose someone adds another pointer kind and reuses `kPointer` as its label. `Dispatch<void*, kPointer>` is then one type with one trampoline, yet the two registrations name two different offsets. Both hooks get the same slot, which probably ends up with the trampoline that was installed last, so one function's events go to the other function.

The cause is that the label acts as the identity of a kind while the offset travels separately. I want the identity and the offset to be one thing. So I introduce a small struct, `DispatchKind`, holding the offset, the label and the hook name, with one constant for each kind. `Dispatch` takes a reference to such a constant as its template argument and reads everything else from it. A specialization then has exactly one offset, and a trampoline cannot end up serving two.

The argument is a reference for a language reason. The struct contains pointers to string literals, and a value with such members is not allowed as a template argument. A reference to a constant with static storage is allowed. This is the same rule that makes the present code use named arrays for its labels, so the technique is not new here. It only refers to a whole description instead of a single word.

For the kind without a payload I turn the payload parameter into a parameter pack. With an empty pack, `Fn` becomes a function taking `void*, void*, void*, const char*, void*`, which is exactly the type that `NoPayloadFn` spells out today. The separate type, global and detour can then go. This is a template pack and not a C variadic function, so a `bool` or a `float` keeps its own type in the signature and is not promoted. That matters because the game's function expects the payload in its own form.

Registration becomes a static member, `AddTo`, which hands the group its own detour, its own trampoline, and the offset and name from the kind. `MakeGameBusHooks` then has one short line per kind, giving the kind and its payload type. I considered an `HLY_HOOK_ROW`-style macro, since the neighbouring header offers one. However, that macro pairs a detour and a slot by name at each row, which is the pairing I want to remove. It also has no place for the trace label.

I also pass the kind to `TraceGameBusEvent` instead of the bare label. Its two parameters are both `const char*` today, so swapping the event name and the label would compile. With a `const DispatchKind&` as the second parameter that mistake is rejected. The two format strings stay the same and merely take `kind.label`.

An example shows that the output does not move. An event named `OnPauseMenu` with a `Bool` payload of `true` goes through `Dispatch<bool, kBool>::Detour` today. The game gets `true`, the trace line reads `[DispatchEvent] Event fired: OnPauseMenu | Payload type: Bool` if the trace log takes it, and the warning reads `[BusFreeze] OnPauseMenu (Bool)`. Afterwards the same event goes through `Dispatch<kBool, bool>::Detour`, and the forwarded value and both texts are identical. An event without a payload still reports `None`.

The mistake from above turns out differently. With the new form, a second pointer kind may even carry the text `"Pointer"` again, because its `DispatchKind` is another object and so gives another specialization with its own trampoline. If someone names the same kind twice with the same payload type, the offset is the same as well, so the slip no longer crosses two functions. One thing stays a matter of care: the payload type is written next to the kind in `MakeGameBusHooks`, and nothing can check it against the game.

The call guard needs no separate attention. `AddDetourHook` generates a guard from the detour it receives as a template argument, and each specialization of `Dispatch` has its own `Detour`. So the six dispatch hooks keep six separate guards. The `ProcessEventBus` hook goes through a table slot and belongs to no payload kind, so I leave it alone, and it is still added last.

A test should build the group and check that it holds seven hooks, with the dispatch hooks first in the order none, pointer, bool, int, float and `PtrRefCount`. `DetourHookCore` exposes `offset()` and `name()`, so both can be compared with the table of offsets. Beyond that, I would drive each detour with a fake trampoline target and check that the payload arrives unchanged and that the label in the log is the right one. The two `void*` kinds deserve a case of their own, showing that each one reaches its own target.

@@ -4,6 +4,9 @@
  * events. Each detour runs the game's function first with unchanged arguments and then writes the
  * event's name to the trace log, if the context has one. Exceptions from tracing are caught, so
  * they cannot reach the game.
+ *
+ * A payload kind is described once, by a DispatchKind constant. Its detour, trampoline and hook
+ * follow from that constant and from the payload type given in MakeGameBusHooks.
  */
 #include <cstring>
 #include <string>
@@ -19,12 +22,23 @@
 
 namespace game_bus {
 
-constexpr std::uint64_t kDispatch = Game::Offsets::DispatchGameBusEvent;
-constexpr std::uint64_t kDispatchPtr = Game::Offsets::DispatchGameBusEvent_Ptr;
-constexpr std::uint64_t kDispatchBool = Game::Offsets::DispatchGameBusEvent_Bool;
-constexpr std::uint64_t kDispatchInt = Game::Offsets::DispatchGameBusEvent_Int;
-constexpr std::uint64_t kDispatchFloat = Game::Offsets::DispatchGameBusEvent_Float;
-constexpr std::uint64_t kDispatchPtrRefCount = Game::Offsets::DispatchGameBusEvent_PtrRefCount;
+// What describes one payload kind of the dispatch function: where the game's function lies, the
+// label the log lines give the payload, and the name of the hook.
+struct DispatchKind {
+  std::uint64_t offset;
+  const char* label;
+  const hly_wchar* hookName;
+};
+constexpr DispatchKind kNoPayload = {Game::Offsets::DispatchGameBusEvent, "None", HLY_W("DispatchGameBusEvent")};
+constexpr DispatchKind kPointer = {Game::Offsets::DispatchGameBusEvent_Ptr, "Pointer",
+                                   HLY_W("DispatchGameBusEvent_Ptr")};
+constexpr DispatchKind kBool = {Game::Offsets::DispatchGameBusEvent_Bool, "Bool", HLY_W("DispatchGameBusEvent_Bool")};
+constexpr DispatchKind kInt = {Game::Offsets::DispatchGameBusEvent_Int, "Int", HLY_W("DispatchGameBusEvent_Int")};
+constexpr DispatchKind kFloat = {Game::Offsets::DispatchGameBusEvent_Float, "Float",
+                                 HLY_W("DispatchGameBusEvent_Float")};
+constexpr DispatchKind kPtrRefCount = {Game::Offsets::DispatchGameBusEvent_PtrRefCount, "PtrRefCount",
+                                       HLY_W("DispatchGameBusEvent_PtrRefCount")};
+
 constexpr std::uint64_t kGetGameEventBus = Game::Offsets::GetGameEventBus;
 constexpr std::size_t kProcessEventBusSlot = 26;
 constexpr std::int32_t kStackFrames = 24;
@@ -35,11 +49,11 @@
 std::string Widened(const char* name) { return name == nullptr ? std::string("<null>") : hly::U8(hly::WidenBytes(name)); }
 
 // Every dispatched event is traced; those speaking of freezing or pausing also warn with a stack.
-void TraceGameBusEvent(const char* name, const char* label) {
+void TraceGameBusEvent(const char* name, const DispatchKind& kind) {
   try {
     const std::string text = Widened(name);
     if (g_context->TraceLog != nullptr) {
-      g_context->TraceLog->Write("[DispatchEvent] Event fired: {} | Payload type: {}", text, label);
+      g_context->TraceLog->Write("[DispatchEvent] Event fired: {} | Payload type: {}", text, kind.label);
     }
     // A null name is still traced above, but there is no text to search below.
     if (name == nullptr) return;
@@ -50,7 +64,7 @@
         view.find("Original") == std::string_view::npos) {
       return;
     }
-    Core::Log(Core::kLogWarning, "[BusFreeze] {} ({})", text, label);
+    Core::Log(Core::kLogWarning, "[BusFreeze] {} ({})", text, kind.label);
     // The detour is still inside the dispatching caller's call at this point, so the stack shows
     // who fired the event even though the game has already handled it.
     Core::CrashHandler::LogStackTrace(HLY_W("BusFreeze"), kStackFrames, 0);
@@ -59,39 +73,26 @@
   }
 }
 
-// One detour per payload kind: the game dispatches first, then the event is traced.
-template <typename Payload, const char* Label>
+// One detour per payload kind: the game dispatches first, then the event is traced. The pack is
+// empty for the kind without a payload. The kind is taken by reference, because a value that points
+// to string literals cannot be a template argument.
+template <const DispatchKind& Kind, typename... Payload>
 struct Dispatch {
-  using Fn = void(GAME_CALL*)(void*, void*, void*, const char*, void*, Payload);
-  // Each instantiation has its own trampoline. DispatchPtr and DispatchPtrRefCount both carry a
-  // void*, so only their labels keep them apart: with the same label they would be one type, and
-  // two hooks would share one detour and one trampoline.
+  using Fn = void(GAME_CALL*)(void*, void*, void*, const char*, void*, Payload...);
+  // Each instantiation has its own trampoline. kPointer and kPtrRefCount both carry a void*, but
+  // they are two objects and so give two types. The offset comes from the same object, so one
+  // trampoline cannot serve two offsets.
   static inline Fn trampoline = nullptr;
   // The payload keeps its own type, bool, int, float or pointer, so that it is passed on the way
   // the game's function expects it.
-  static void GAME_CALL Detour(void* a, void* b, void* c, const char* name, void* d, Payload payload) {
-    trampoline(a, b, c, name, d, payload);
-    TraceGameBusEvent(name, Label);
+  static void GAME_CALL Detour(void* a, void* b, void* c, const char* name, void* d, Payload... payload) {
+    trampoline(a, b, c, name, d, payload...);
+    TraceGameBusEvent(name, Kind);
+  }
+  static void AddTo(HookGroup& group) {
+    group.AddDetourHook<&Dispatch::Detour>(Kind.offset, &trampoline, Kind.hookName, true);
   }
 };
-using NoPayloadFn = void(GAME_CALL*)(void*, void*, void*, const char*, void*);
-NoPayloadFn g_dispatch = nullptr;
-void GAME_CALL DispatchGameBusEvent(void* a, void* b, void* c, const char* name, void* d) {
-  g_dispatch(a, b, c, name, d);
-  TraceGameBusEvent(name, "None");
-}
-// Named arrays, because a string literal cannot be a template argument while an array with static
-// storage can.
-constexpr char kPointer[] = "Pointer";
-constexpr char kBool[] = "Bool";
-constexpr char kInt[] = "Int";
-constexpr char kFloat[] = "Float";
-constexpr char kPtrRefCount[] = "PtrRefCount";
-using DispatchPtr = Dispatch<void*, kPointer>;
-using DispatchBool = Dispatch<bool, kBool>;
-using DispatchInt = Dispatch<std::int32_t, kInt>;
-using DispatchFloat = Dispatch<float, kFloat>;
-using DispatchPtrRefCount = Dispatch<void*, kPtrRefCount>;
 
 using ProcessBusFn = void(GAME_CALL*)(void* owner, void* value, const char* name, void* other);
 ProcessBusFn g_processBus = nullptr;
@@ -116,17 +117,14 @@
   // Set before the hooks are added, since the tracing code reads it without a null check.
   gb::g_context = &context;
   HookGroup group;
-  group.AddDetourHook<&gb::DispatchGameBusEvent>(gb::kDispatch, &gb::g_dispatch, HLY_W("DispatchGameBusEvent"), true);
-  group.AddDetourHook<&gb::DispatchPtr::Detour>(gb::kDispatchPtr, &gb::DispatchPtr::trampoline,
-                                                HLY_W("DispatchGameBusEvent_Ptr"), true);
-  group.AddDetourHook<&gb::DispatchBool::Detour>(gb::kDispatchBool, &gb::DispatchBool::trampoline,
-                                                 HLY_W("DispatchGameBusEvent_Bool"), true);
-  group.AddDetourHook<&gb::DispatchInt::Detour>(gb::kDispatchInt, &gb::DispatchInt::trampoline,
-                                                HLY_W("DispatchGameBusEvent_Int"), true);
-  group.AddDetourHook<&gb::DispatchFloat::Detour>(gb::kDispatchFloat, &gb::DispatchFloat::trampoline,
-                                                  HLY_W("DispatchGameBusEvent_Float"), true);
-  group.AddDetourHook<&gb::DispatchPtrRefCount::Detour>(gb::kDispatchPtrRefCount, &gb::DispatchPtrRefCount::trampoline,
-                                                        HLY_W("DispatchGameBusEvent_PtrRefCount"), true);
+  // Each line gives a kind and the type of its payload. The type must match the game's function at
+  // the kind's offset, which no compiler can check.
+  gb::Dispatch<gb::kNoPayload>::AddTo(group);
+  gb::Dispatch<gb::kPointer, void*>::AddTo(group);
+  gb::Dispatch<gb::kBool, bool>::AddTo(group);
+  gb::Dispatch<gb::kInt, std::int32_t>::AddTo(group);
+  gb::Dispatch<gb::kFloat, float>::AddTo(group);
+  gb::Dispatch<gb::kPtrRefCount, void*>::AddTo(group);
   // Hooked through a table slot instead of a fixed address, so it needs a bus object to find the
   // table, which GetGameEventBus supplies.
   group.AddVTableHook(gb::kProcessEventBusSlot, &gb::ProcessEventBus, &gb::g_processBus, &gb::GetGameEventBus,
